The one-way fixture behind the LS-means t tests has only a diagonal covariance matrix, so Cov(i, j) is zero for every pair of means. A difference test that ignored the covariance, or read it from the wrong packed position, would still pass. LS-means from models with a covariate or a random effect are usually correlated, so this matters in practice. Please cover differences of correlated LS-means, in both orders of each pair, on the LS-mean scale and in both layouts of the coefficient form. Also check that the t of a single mean still depends only on its own variance.

The header comment states the design: means 2, 6 and 10, sigma^2 = 10/3, and V = diag(1/2, 1/3, 1) in units of the scale. The constructor of `OneWay` passes that V to the request as it is. This is right for a one-way layout, where the means are independent, but every expected value on this fixture is then worked out with zero covariances.

The variance of a difference is Var(i) + Var(j) - 2 Cov(i, j). With a diagonal V the last term vanishes, so nothing on this fixture can tell a `zlsmtd` that includes the term from one that forgets it, doubles it wrongly or gives it the wrong sign. The same holds for the position: V is a packed lower triangle, and if every off-diagonal entry is zero, reading the wrong off-diagonal entry does no harm. I have no evidence that the engine is wrong here. The gap is that the tests would not notice if it were.

The pair (1, 2) shows the size of the effect. With the diagonal V the variance is 1/3 + 1 = 4/3, the standard error is sqrt(40/9), about 2.108, and t is about -1.897. With a covariance of -1/6 the variance becomes 5/3, the standard error is sqrt(50/9), about 2.357, and t is about -1.697. For the pair (0, 2) a covariance of 1/4 brings the variance from 3/2 down to 1, and t moves from about -3.578 to about -4.382. Leaving out the term is therefore far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I want the covariances to be an option of the fixture and not its new default. The existing expectations are derived by hand from the diagonal V, and they should keep their simple fractions. A `correlate()` member that fills in the off-diagonal entries on request leaves those cases as they are. A separate fixture would repeat the means, the scale and the request setup just to change three numbers.

The three covariances are 1/8, 1/4 and -1/6 for the pairs (0, 1), (0, 2) and (1, 2). They all differ, so taking one pair's entry for another changes the result. One of them is negative, so the sign of the term is tested in both directions. The matrix must also remain a possible covariance: its leading 2 x 2 minor is 1/6 - 1/64 and its determinant is about 0.106, both positive, so it is positive definite.

The expected variances are then 7/12, 1 and 5/3. Both the LS-mean scale and the coefficient form need them, so I put them in one small table, `kCorrelatedPairs`, with the estimates -4, -8 and -4. Each row carries its hand calculation in a comment. I prefer these constants to computing the variance from V inside the test, because a loop over V would repeat the index arithmetic that the test is meant to check.

Each pair is tested in both orders. The matrix stores only one triangle, so for one of the two orders the code has to swap the indices before it looks up the covariance. With zeros off the diagonal, a missing swap could go unnoticed as long as the position it read held a zero. Since the fixture sets `side` to a blank, t keeps its sign, and the reversed difference must give exactly the negated t with the same standard error. The mean-scale test checks the stored estimate and `stdErr` as well as the returned t.

A single mean is the opposite case: its t must not move when covariances appear. On the mean scale I expect 2 / (sqrt(1/2) sigma), 6 / (sqrt(1/3) sigma) and 10 / sigma. This also confirms that the diagonal entries are still found when their neighbours are no longer zero.

In the coefficient form the same numbers have to go into two differently packed arrays. `covLower` is a lower triangle of order 4 that includes the intercept, so the three pairs sit at positions 4, 7 and 8. `covUpperKept` is an upper triangle of order 3 over the kept coefficients, so they sit at 1, 2 and 4. `Coefs` gets its own `correlate()` that fills both arrays and also calls the one in `OneWay`, so that the request never describes two different covariances at once. The vectors are changed in place, so the pointers set by `lowerLayout()` and `keptUpperLayout()` stay valid. The coefficient test sets `result.valid` to 1 first, because without a Hermite form the flag is the caller's to set.

I leave the comparison with the weighted average out of this. How its weights should be chosen for correlated means is a separate question, while the variance of a plain difference leaves no choice. The header comment needs to change too, because the diagonal V no longer describes every case in the tests.

@@ -1,6 +1,7 @@
 // t tests of LS-means comparisons on the one-way fixture (means 2, 6, 10 of 2, 3 and 1
 // observations; sigma^2 = 10/3 on 3 df; V = diag(1/2, 1/3, 1) in units of the scale), on the
-// LS-mean scale and in coefficient form. Expected values by hand.
+// LS-mean scale and in coefficient form. correlate() adds covariances between the means, as a
+// model with a covariate or a random effect has them. Expected values by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     r.side = ' ';
     r.result = &result;
   }
+  // Covariances of the pairs (0, 1), (0, 2) and (1, 2); V stays positive definite.
+  void correlate() {
+    V[1] = 0.125;
+    V[3] = 0.25;
+    V[4] = -1.0 / 6;
+  }
+};
+
+// Differences i - j of the correlated means: Var(i) + Var(j) - 2 Cov(i, j), units of the scale.
+struct PairCase {
+  int i, j;
+  double estimate, variance;
+};
+const PairCase kCorrelatedPairs[] = {
+    {0, 1, -4, 7.0 / 12},  // 1/2 + 1/3 - 2/8
+    {0, 2, -8, 1},         // 1/2 + 1 - 2/4
+    {1, 2, -4, 5.0 / 3},   // 1/3 + 1 + 2/6
 };
 
 TEST(McTTest, OneMeanDifferencesAndAverageOnTheMeanScale) {
@@ -94,6 +112,26 @@
     f.result.valid = 0;
     EXPECT_TRUE(isMissing(zlsmtd(&f.r, 0, 1)));
     EXPECT_EQ(f.result.estimate, -4);
+  }), 0);
+}
+
+TEST(McTTest, CorrelatedMeansOnTheMeanScale) {
+  ASSERT_EQ(runStep([] {
+    OneWay f;
+    f.correlate();
+    for (const PairCase& p : kCorrelatedPairs) {
+      const double se = std::sqrt(p.variance) * kSigma;
+      EXPECT_DOUBLE_EQ(zlsmtd(&f.r, p.i, p.j), p.estimate / se) << p.i << " - " << p.j;
+      EXPECT_DOUBLE_EQ(f.result.estimate, p.estimate) << p.i << " - " << p.j;
+      EXPECT_DOUBLE_EQ(f.result.stdErr, se) << p.i << " - " << p.j;
+      // The other order finds the same covariance.
+      EXPECT_DOUBLE_EQ(zlsmtd(&f.r, p.j, p.i), -p.estimate / se) << p.j << " - " << p.i;
+      EXPECT_DOUBLE_EQ(f.result.stdErr, se) << p.j << " - " << p.i;
+    }
+    // One mean uses its own variance alone.
+    EXPECT_DOUBLE_EQ(zlsmt(&f.r, 0), 2 / (std::sqrt(0.5) * kSigma));
+    EXPECT_DOUBLE_EQ(zlsmt(&f.r, 1), 6 / (std::sqrt(1.0 / 3) * kSigma));
+    EXPECT_DOUBLE_EQ(zlsmt(&f.r, 2), 10 / kSigma);
   }), 0);
 }
 
@@ -112,6 +150,13 @@
     cs.work = work.data();
     r.coefs = &cs;
   }
+  // The same covariances in V and in both layouts of covB.
+  void correlate() {
+    OneWay::correlate();
+    covLower[4] = covUpperKept[1] = 0.125;
+    covLower[7] = covUpperKept[2] = 0.25;
+    covLower[8] = covUpperKept[4] = -1.0 / 6;
+  }
   void lowerLayout() {
     cs.layout = 0;
     cs.b = bFull.data();
@@ -145,6 +190,24 @@
   }), 0);
 }
 
+TEST(McTTest, CorrelatedCoefficientsInBothLayouts) {
+  ASSERT_EQ(runStep([] {
+    for (int layout = 0; layout < 2; ++layout) {
+      Coefs f;
+      if (layout == 0) f.lowerLayout();
+      else f.keptUpperLayout();
+      f.correlate();
+      f.result.valid = 1;  // no H: the caller's flag stands
+      for (const PairCase& p : kCorrelatedPairs) {
+        const double t = p.estimate / (std::sqrt(p.variance) * kSigma);
+        EXPECT_DOUBLE_EQ(zlsmtd(&f.r, p.i, p.j), t) << layout << ": " << p.i << " - " << p.j;
+        EXPECT_DOUBLE_EQ(zlsmtd(&f.r, p.j, p.i), -t) << layout << ": " << p.j << " - " << p.i;
+      }
+      EXPECT_DOUBLE_EQ(zlsmt(&f.r, 1), 6 / (std::sqrt(1.0 / 3) * kSigma)) << layout;
+    }
+  }), 0);
+}
+
 TEST(McTTest, EstimabilityTestInBothHermiteLayouts) {
   ASSERT_EQ(runStep([] {
     // Hermite form of the one-way design: column a3 = intercept - a1 - a2, a zero last row.
